When the callback that draws a node's context menu or tooltip throws, the exception leaves the tree view with the popup or tooltip window still begun in ImGui. Code that catches it around the view then keeps drawing into the wrong window, and ImGui's own checks fail later in the frame. The exception should still reach the caller unchanged, but the menu or tooltip must be ended first, together with any submenus, child windows, ids, colours and style variables the callback left open. A context menu whose callback failed should also close, so it does not fail again every frame.

Both callbacks run between a begin call and its end call. The context menu callback runs after ImGui::BeginPopupEx and before ImGui::EndPopup, and the tooltip callback runs after ImGui::BeginTooltip and before ImGui::EndTooltip. Nothing catches an exception there, so when a callback throws, control leaves the function and the end call never happens.

That matters because ImGui keeps its current window in a context that outlives the C++ stack frame. Unwinding destroys locals but does not tell ImGui that the popup is finished. A caller that catches the exception and carries on with its frame draws its next widgets into the popup or the tooltip, and its own End call closes the wrong window. In a build with assertions, the mismatch most likely stops the program at a place that says nothing about the callback.

The callbacks are std::function objects supplied by the application, and a menu callback typically performs the chosen action right where the item is drawn. Such an action can fail for ordinary reasons, so an exception here is a realistic event and not only a programming mistake.

The first question is whether the view should swallow the exception and show its text in the menu or tooltip. I decide against that. When a menu item is clicked, ImGui normally closes the popup at once, so a message drawn into it would vanish almost immediately and the failure of a real action would be lost. The application knows how to report an error and the view does not, so both places rethrow with a plain throw, which keeps the exception's type and text.

Calling EndPopup or EndTooltip in a catch block is not enough by itself. If the menu callback is inside a BeginMenu when it throws, the current window is the submenu, and EndPopup would end that one and leave the context menu begun. If a tooltip callback is inside a child window, EndTooltip would be called on the child. So whatever the callback opened has to be closed before the outer window is ended.

For that I add a small local class, StackMark, which records four stack sizes just before the callback runs: windows, ids of the current window, colours and style variables. Its unwind function goes back to those sizes. I compare sizes and not window pointers, because a loop that runs while the stack is deeper than the mark is certain to stop, whereas a loop waiting for a particular pointer could run past it if a callback ended too much.

The order inside unwind is deliberate. Colours and style variables are shared by all windows, and ImGui tolerates a window that ends with fewer of them than it began with, but not with more, so they are popped first. Then each nested window has its ids popped down to the single one it starts with and is ended by the function that matches its flags: EndMenu for a submenu, EndPopup for another popup, EndChild for a child window and End for the rest. The submenu test comes first because a submenu also carries the popup flag, and the popup test precedes the child test because a submenu or nested popup may be a child window as well. Last, the ids of the outer window return to their recorded count.

Take a menu callback that opens a submenu, pushes one id and then throws std::runtime_error("disk full"), and suppose the window stack holds 3 entries once the popup has begun. Under the present lines the exception leaves with 4 entries on the stack and 2 ids in the submenu. With the new lines the mark holds 3, unwind pops one id, EndMenu brings the stack back to 3, and EndPopup brings it to 2, which is where it stood before the menu. The caller receives the same std::runtime_error in both cases.

For the tooltip, take a callback that pushes a red text colour and throws before popping it, starting from an empty colour stack. At present the tooltip stays begun and the colour stack keeps 1 entry, so text drawn afterwards would be red. With the new lines the stack is back at 0 entries and EndTooltip has run before the exception goes on.

The context menu needs one thing more. An open popup calls its callback again in every frame, so a callback that fails while drawing would throw repeatedly until the user manages to dismiss the menu. The catch block therefore calls CloseCurrentPopup before EndPopup. If a clicked item has already closed the popup, that call should have no effect. The tooltip needs no counterpart, because it depends on the pointer resting on the row and holds no open state of its own.

Callbacks that return normally see no difference. The mark only reads sizes, and unwind runs solely in the catch blocks. The branch that closes the menu on Escape or when its node is gone keeps its behaviour and only gains braces. I do not try to restore groups, tables or pushed fonts: each needs its own end call at the right nesting level, and a callback that uses them around throwing code should rely on scope objects.

A test should use an ImGui context with a tree of one leaf whose menu callback throws from inside an open submenu. It should check that the exception arrives with its type and text, that the window stack has the same size as before the view was shown, and that the popup is not open in the next frame. A second test should do the same for a tooltip callback that pushes an id and a colour before throwing, and check the colour stack too. A third case with callbacks that return normally should confirm that the menu stays open from one frame to the next.

@@ -1,5 +1,6 @@
 // Drawing the tree view: only the rows inside the window's visible range, the context menu and
-// the tooltip of the row under the pointer.
+// the tooltip of the row under the pointer. A menu or tooltip callback may throw: its window is
+// ended before the exception goes on to the caller.
 #include "tree_view_frame.hpp"
 
 #include <widgets/text_fit.hpp>
@@ -10,6 +11,58 @@
 #include <string_view>
 
 namespace widgets::detail {
+
+namespace {
+
+// How deep ImGui's stacks are before a callback draws into the current window. A callback that
+// throws halfway leaves open what it had begun; unwind() closes that again, so that the end call
+// that follows meets the window it belongs to.
+class StackMark {
+public:
+    StackMark()
+        : windows_(GImGui->CurrentWindowStack.Size),
+          ids_(GImGui->CurrentWindow->IDStack.Size),
+          colors_(GImGui->ColorStack.Size),
+          style_vars_(GImGui->StyleVarStack.Size) {}
+
+    void unwind() const {
+        const ImGuiContext& g = *GImGui;
+        // Shared by all windows, so these go first: a window may end with fewer of them than it
+        // began with, but not with more.
+        if (g.ColorStack.Size > colors_) ImGui::PopStyleColor(g.ColorStack.Size - colors_);
+        if (g.StyleVarStack.Size > style_vars_) ImGui::PopStyleVar(g.StyleVarStack.Size - style_vars_);
+        while (g.CurrentWindowStack.Size > windows_) {
+            pop_ids(1);  // a window starts with its own id
+            end_current_window();
+        }
+        pop_ids(ids_);
+    }
+
+private:
+    static void pop_ids(int keep) {
+        while (GImGui->CurrentWindow->IDStack.Size > keep) ImGui::PopID();
+    }
+
+    // A submenu is a popup too, and either may be a child window: the most specific flag decides.
+    static void end_current_window() {
+        const ImGuiWindowFlags flags = GImGui->CurrentWindow->Flags;
+        if (flags & ImGuiWindowFlags_ChildMenu)
+            ImGui::EndMenu();
+        else if (flags & ImGuiWindowFlags_Popup)
+            ImGui::EndPopup();
+        else if (flags & ImGuiWindowFlags_ChildWindow)
+            ImGui::EndChild();
+        else
+            ImGui::End();
+    }
+
+    int windows_;
+    int ids_;
+    int colors_;
+    int style_vars_;
+};
+
+}  // namespace
 
 void TreeViewFrame::draw_rows(std::optional<std::uint32_t> hovered_row, bool held) {
     if (rows_.empty()) return;
@@ -92,10 +145,20 @@
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
     if (!ImGui::BeginPopupEx(popup_id, flags)) return;
-    if (index && nodes_[*index].context_menu && !ImGui::IsKeyPressedMap(ImGuiKey_Escape, false))
-        (*nodes_[*index].context_menu)(nodes_[*index].id);
-    else
+    if (index && nodes_[*index].context_menu && !ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
+        const StackMark mark;
+        try {
+            (*nodes_[*index].context_menu)(nodes_[*index].id);
+        } catch (...) {
+            mark.unwind();
+            // Left open, the menu would call the failing callback again every frame.
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+            throw;
+        }
+    } else {
         ImGui::CloseCurrentPopup();  // Escape, or its node is gone
+    }
     ImGui::EndPopup();
 }
 
@@ -107,7 +170,14 @@
     const Node& hovered = nodes_[rows_[*hovered_row]];
     if (!hovered.tooltip) return;
     ImGui::BeginTooltip();
-    (*hovered.tooltip)(hovered.id);
+    const StackMark mark;
+    try {
+        (*hovered.tooltip)(hovered.id);
+    } catch (...) {
+        mark.unwind();
+        ImGui::EndTooltip();
+        throw;
+    }
     ImGui::EndTooltip();
 }
 
